The SDK boundary test breaks the log callback in one way only: it throws a `std::runtime_error`. An entry point whose guard catches just standard exceptions would pass, although a host callback can throw anything. The test also never confirms that the callback ran, so an oversized `ReadDisk` or `WriteDisk` refused silently would look fine. Please run the boundary checks for a thrown type outside `std::exception` too, and confirm that both refusals reach the callback. Also check that a working callback receives error lines again after it replaces a throwing one.

`SdkBoundary` installs `ThrowingSink` in all six logging slots and then calls the entry points inside `EXPECT_NO_THROW`. The sink throws `std::runtime_error`, which derives from `std::exception`. The rule under test is wider than that, because no exception of any type may cross a C function boundary. As it stands, the fixture exercises only the kind of exception that the most common, too narrow handler would catch anyway.

The second weakness is that the sink leaves no trace of having run. The comment above the `ReadDisk` and `WriteDisk` calls says that counts the protocol cannot carry are refused with an error line. The checks there look only at the absence of an exception and at the `false` result. If a refusal stopped logging, nothing would throw, both checks would still pass, and that part of the test would no longer say anything about a throwing callback.

Take a guard written as `catch (const std::exception&)`. With the present sink, the `std::runtime_error` is caught and `EXPECT_NO_THROW` passes. With a sink that throws the `int` value 1, the same guard lets the exception through and `EXPECT_NO_THROW` fails, which is the answer I want. The SDK's real guards are probably `catch (...)`, since the contract allows nothing to leave, so I expect the extra runs to pass against it.

For the silent refusal, take `ReadDisk` with a count of `1ull << 33`, which is 8589934592. If it returned `false` without logging, today's checks would accept it. With a counter that each sink increments before throwing, the value before and after the call would be equal, and `EXPECT_LT` would fail. I take a fresh reading before `WriteDisk`, so a line logged by the read cannot hide a silent write.

I make the fixture a `TestWithParam` over `NXFusionSphereSDK_LogFunc` instead of copying the test body for a second sink. The calls and expected results are the same whatever type is thrown, so two copies would only drift apart. Mixing the sinks across the six slots in one run is another option, but then the slot that an entry point happens to log through would decide which type gets tested. Filling all six slots with one sink per run avoids that dependence.

The counter is a `std::atomic<int>`, because the callback belongs to the SDK's logging and I should not assume which thread calls it. `SetUp` resets it just before the throwing sink goes in, so each test starts from zero. I compare with "greater than before" and not with an exact number of lines, because how many lines an entry point writes is not part of the contract. I also keep the counting check to the two oversized transfers, since the comment there promises an error line for them. Whether the other calls always log still has to be checked before anyone extends the check to them.

There is one more behaviour that a host depends on: a broken callback must not spoil logging for good. The new test first makes an oversized read with the throwing sink and requires that the sink was reached. It then installs the working sinks and repeats the read. The read must still return `false`, the text from `SSdkUnderTest::AllErrors()` must have grown, and the throw counter must not have moved. Comparing the length of the captured text is deliberate, because that log is static and accumulates across tests, and the wording of the message is not what this test is about.

`TearDown` already puts the working sinks back, so the new test needs the same six-argument call. I move it into a small fixture method, `InstallWorkingSinks`, which both places use. `TearDown` still destroys the instance first, while the throwing sink is installed in the existing test, so that entry point keeps its coverage. In the new test the working sinks are already in place by then, and installing them a second time does no harm.

The visible consequence is in the test names. Parameterised cases are reported with an instantiation prefix and a suffix, so I give the suffixes readable names, `StdException` and `NonStdType`, in place of bare indices. Any runner configuration that selects this suite by its exact old name would need a look, though one that runs the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that already uses inline static members probably has.

@@ -2,28 +2,46 @@
 // log callback that throws, may leave them as an exception. Each fails as its contract says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "SdkUnderTest.h"
 
 namespace {
 
+// How often a sink below has thrown in the running test.
+std::atomic<int> g_throws{0};
+
 void ThrowingSink(const char*) {
+    ++g_throws;
     throw std::runtime_error("the log sink is broken");
 }
 
-class SdkBoundary : public ::testing::Test {
+// A host may throw anything, so a guard for std::exception alone is not enough.
+void ThrowingNonStandardSink(const char*) {
+    ++g_throws;
+    throw 1;
+}
+
+// The parameter is the sink that fills every logging slot.
+class SdkBoundary : public ::testing::TestWithParam<NXFusionSphereSDK_LogFunc> {
 protected:
     void SetUp() override {
         ASSERT_NE(nullptr, sdk.pLibrary) << dlerror();
         // An instance made while logging still works, to reach the later entry points.
         instance = sdk.NXFusionSphereSDK_CreateInstance(1);
         ASSERT_NE(nullptr, instance);
-        sdk.NXFusionSphereSDK_SetupLogging(ThrowingSink, ThrowingSink, ThrowingSink, ThrowingSink,
-                                           ThrowingSink, ThrowingSink);
+        g_throws = 0;
+        const NXFusionSphereSDK_LogFunc sink = GetParam();
+        sdk.NXFusionSphereSDK_SetupLogging(sink, sink, sink, sink, sink, sink);
     }
     void TearDown() override {
         EXPECT_NO_THROW(sdk.NXFusionSphereSDK_DestroyInstance(instance));
+        InstallWorkingSinks();
+    }
+    // Error lines are captured by SSdkUnderTest again from here on.
+    void InstallWorkingSinks() {
         sdk.NXFusionSphereSDK_SetupLogging(SSdkUnderTest::OnError, SSdkUnderTest::OnError,
                                            SSdkUnderTest::OnError, SSdkUnderTest::OnDebug,
                                            SSdkUnderTest::OnDebug, SSdkUnderTest::OnDebug);
@@ -33,7 +51,7 @@
     void* instance = nullptr;
 };
 
-TEST_F(SdkBoundary, AThrowingLogCallbackNeverLeavesAnEntryPoint) {
+TEST_P(SdkBoundary, AThrowingLogCallbackNeverLeavesAnEntryPoint) {
     EXPECT_NO_THROW(sdk.NXFusionSphereSDK_InitialSDK(1, 2, 3));
 
     bool attached = true;
@@ -59,16 +77,43 @@
     char buffer[16] = {};
     uint64_t count = 0;
     bool moved = true;
+    int throwsBefore = g_throws.load();
     EXPECT_NO_THROW(moved =
                         sdk.NXFusionSphereSDK_ReadDisk(instance, 1, 0, 1ull << 33, buffer, &count));
     EXPECT_FALSE(moved);
+    EXPECT_LT(throwsBefore, g_throws.load());
     moved = true;
+    throwsBefore = g_throws.load();
     EXPECT_NO_THROW(
         moved = sdk.NXFusionSphereSDK_WriteDisk(instance, 1, 0, 1ull << 33, buffer, &count));
     EXPECT_FALSE(moved);
+    EXPECT_LT(throwsBefore, g_throws.load());
 
     EXPECT_NO_THROW(sdk.NXFusionSphereSDK_CloseDisk(instance, 1));
     EXPECT_NO_THROW(sdk.NXFusionSphereSDK_DisConnectCNA(instance));
 }
 
+TEST_P(SdkBoundary, AWorkingLogCallbackHearsErrorsAfterAThrowingOne) {
+    char buffer[16] = {};
+    uint64_t count = 0;
+    EXPECT_NO_THROW(sdk.NXFusionSphereSDK_ReadDisk(instance, 1, 0, 1ull << 33, buffer, &count));
+    const int throwsBefore = g_throws.load();
+    ASSERT_LT(0, throwsBefore);
+
+    InstallWorkingSinks();
+    const std::string errorsBefore = SSdkUnderTest::AllErrors();
+    bool moved = true;
+    EXPECT_NO_THROW(moved =
+                        sdk.NXFusionSphereSDK_ReadDisk(instance, 1, 0, 1ull << 33, buffer, &count));
+    EXPECT_FALSE(moved);
+    EXPECT_LT(errorsBefore.size(), SSdkUnderTest::AllErrors().size());
+    EXPECT_EQ(throwsBefore, g_throws.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThrownTypes, SdkBoundary, ::testing::Values(&ThrowingSink, &ThrowingNonStandardSink),
+    [](const ::testing::TestParamInfo<NXFusionSphereSDK_LogFunc>& sinkInfo) {
+        return std::string(sinkInfo.param == &ThrowingSink ? "StdException" : "NonStdType");
+    });
+
 }  // namespace
